The test of leaving the game with the button only covers Bob, who enters Alice's room second, so Alice is the master client throughout. The opposite case, where the master client leaves and the remaining player has to take over, has no check in these tests. The existing test also never checks that the leaver is gone from the remaining client's player list. Cover the departure of the master client to the same depth as Bob's, including that the other player becomes master client, and check the player list in both cases. Keep every present check.

The test APlayerLeavingWithTheButtonIsGoneFromEveryTableAtOnce brings Alice into the map, lets Bob follow, and then has Bob leave by calling LocalPlayerWillLeaveGame and LeaveRoom inside his World::Scope. It waits until Alice's _scores no longer has Bob, steps another half second, and goes through the objects tagged "Player" in her world looking for one that Bob still owns. Finally it expects Bob's scene index to become 0.

The gap is in who leaves. EnterMap(a) runs first, so Alice opens the room and is its master client, and Bob is an ordinary member. His departure leaves the room's authority where it was. When the master client leaves, the remaining client has to drop the leaver and take over the room at the same time. The master client has special duties in this game: it alone writes the game state and runs the authoritative clock. A mistake in that path would leave a match without a leader, and the present test would not notice.

The second gap is smaller. The test name says "every table", yet after the departure only the score table and the characters are examined. Nothing asks Multiplayer whether Alice still has Bob as a player of the room. The score entry belongs to GameController, while the player list belongs to the multiplayer client, so one can be right while the other is wrong.

I add a second test with the roles reversed. Setup and waits follow the first test, because Bob must really have Alice's score entry and her character before she goes; otherwise a later check that they are gone would prove nothing. Then Alice leaves, Bob's tables are checked, and Bob is expected to be the master client. I also assert that Alice is the master client before the departure in both tests. That makes the role of the leaver explicit, so a change in who opens the room cannot silently turn the two tests into the same case.

The two tests share the departure and the checks after it, so these become members of the NetworkHandler fixture: LeaveWithTheButton for the two calls inside the leaver's scope, and ExpectGone for what the remaining client must no longer have. I prefer that to copying the blocks, since a check added later for one kind of leaver should apply to the other as well. I leave the setup written out in each test, because its waits are what make the later checks meaningful, and a reader should see them next to the event.

ExpectGone takes the actor number and not a NetPlayer. The pointer that FindPlayer returns before the departure may no longer be valid afterwards, and a copy of the leaver's own localPlayer would carry isLocal as true, which is wrong from the other client's point of view. An actor number has neither problem, and it is what the score table, the player list and NetworkView::ownerActorNumber all use. It has to be read while the leaver is still in the room, as the first test already does for Bob.

To take concrete values, suppose Alice has actor number 1 and Bob has 2. If Alice's client removed Bob's score and character but kept player 2 in its list, the present test would pass: the score lookup gives null and no object has owner 2. With the new check, FindPlayer(2) returns a non-null pointer and the test fails. In the reversed case, if Alice leaves and Bob's client clears actor 1 but never becomes master client, nothing in the present test can show it, whereas the new test fails on its IsMasterClient expectation for Bob.

Timing needs some care. The score wait keeps its limit of 3 seconds, and the half second of stepping after it stays in the first test and is repeated in the second. That pause gives the destruction of the character and the change of master client time to arrive, so neither has to land in the same frame as the score update. ExpectGone also reads the score entry again after the pause, so an entry that is removed and then comes back is caught too.

No present check is lost when the loop moves into the fixture. An object still passes if it is destroyed, has no NetworkView, or has another owner, so the remaining player's own character does not trip it. Only the failure text changes: it now speaks of the leaver and no longer of Bob, since either player can be the one who left. The comment above the fixture lists what the tests examine, so it has to mention players as well.

One assumption still has to be checked against the multiplayer client: LeaveRoom should remove the player outright and not keep it as inactive. The interface describes isInactive as the state of a player who dropped and whose time-to-live is running, so a deliberate departure probably does not produce it. The score entry disappearing within the 3-second wait points the same way. I expect both tests to hold without any change to the game code.

@@ -12,11 +12,33 @@
 namespace {
 
 // Each test brings one or two clients to a known state with StepUntil, triggers a single network
-// event, then checks what remains: score tables, controllers, scene index or log lines. The waits
+// event, then checks what remains: players, scores, controllers, scene index or log lines. The waits
 // before an event matter as much as those after it, because a check that something is gone also
 // passes if it never arrived. Calls made directly on a client's scene or its objects run inside a
 // World::Scope for that client.
-class NetworkHandler : public MatchFixture {};
+class NetworkHandler : public MatchFixture {
+public:
+    // The two calls behind the leave button, in the leaver's own world.
+    void LeaveWithTheButton(World& leaver) {
+        World::Scope scope(leaver);
+        ControllerOf(leaver)->LocalPlayerWillLeaveGame();
+        Multiplayer::Of(leaver).LeaveRoom();
+    }
+
+    // Checks that `witness`, still in the room, keeps nothing of the player who had the number
+    // `actor`: no player, no score and no character.
+    void ExpectGone(World& witness, int actor) {
+        EXPECT_EQ(Multiplayer::Of(witness).FindPlayer(actor), nullptr) << "the leaver is off the player list";
+        EXPECT_EQ(ControllerOf(witness)->_scores.Find(actor), nullptr) << "the leaver's score stays away";
+        for (GameObject* o : witness.FindAllWithTag("Player")) {
+            NetworkView* v = o->GetComponent<NetworkView>();
+            // An object passes if it is destroyed, has no network view or belongs to someone else,
+            // so the witness's own character does not fail the loop.
+            EXPECT_TRUE(o->destroyed() || v == nullptr || v->ownerActorNumber != actor)
+                << "the leaver's character is gone";
+        }
+    }
+};
 
 TEST_F(NetworkHandler, APlayerLeavingWithTheButtonIsGoneFromEveryTableAtOnce) {
     World& a = AddPlayer("Alice");
@@ -28,6 +50,8 @@
     // Bob's number is read while he is still in the room, since every later check on Alice's side
     // looks him up by it.
     const int bob = Multiplayer::Of(b).localPlayer()->actorNumber;
+    // Here the leaver is an ordinary member; the next test has the master client leave.
+    ASSERT_TRUE(Multiplayer::Of(a).IsMasterClient());
     // Alice must know Bob in both tables first; otherwise the wait for a null score below would
     // succeed at once and prove nothing.
     ASSERT_TRUE(StepUntil([&] {
@@ -35,21 +59,35 @@
                ControllerOf(a)->FindPlayerController(*Multiplayer::Of(a).FindPlayer(bob)) != nullptr;
     }, 5));
 
-    {
-        World::Scope scope(b);
-        ControllerOf(b)->LocalPlayerWillLeaveGame();
-        Multiplayer::Of(b).LeaveRoom();
-    }
+    LeaveWithTheButton(b);
     ASSERT_TRUE(StepUntil([&] { return ControllerOf(a)->_scores.Find(bob) == nullptr; }, 3));
     mc.StepFor(0.5, kDt);
-    for (GameObject* o : a.FindAllWithTag("Player")) {
-        NetworkView* v = o->GetComponent<NetworkView>();
-        // An object passes if it is destroyed, has no network view or belongs to someone else, so
-        // Alice's own character does not fail the loop.
-        EXPECT_TRUE(o->destroyed() || v == nullptr || v->ownerActorNumber != bob) << "Bob's character is gone";
-    }
+    ExpectGone(a, bob);
     // The leaver goes back to the menu.
     ASSERT_TRUE(StepUntil([&] { return b.sceneIndex() == 0; }, 3));
+}
+
+TEST_F(NetworkHandler, TheMasterClientLeavingWithTheButtonIsGoneAndHandsTheRoomOver) {
+    World& a = AddPlayer("Alice");
+    World& b = AddPlayer("Bob");
+    EnterMap(a);
+    ASSERT_TRUE(StepUntil([&] { return RoomState(a) == WAITINGFORPLAYERS; }, 5));
+    EnterMap(b);
+    ASSERT_TRUE(StepUntil([&] { return ControllerOf(b)->localPlayer() != nullptr; }, 5));
+    ASSERT_TRUE(Multiplayer::Of(a).IsMasterClient()) << "Alice opened the room";
+    const int alice = Multiplayer::Of(a).localPlayer()->actorNumber;
+    // As above, Bob must have Alice's score and character before they can be seen to go.
+    ASSERT_TRUE(StepUntil([&] {
+        return ControllerOf(b)->_scores.Find(alice) != nullptr &&
+               ControllerOf(b)->FindPlayerController(*Multiplayer::Of(b).FindPlayer(alice)) != nullptr;
+    }, 5));
+
+    LeaveWithTheButton(a);
+    ASSERT_TRUE(StepUntil([&] { return ControllerOf(b)->_scores.Find(alice) == nullptr; }, 3));
+    mc.StepFor(0.5, kDt);
+    ExpectGone(b, alice);
+    EXPECT_TRUE(Multiplayer::Of(b).IsMasterClient()) << "Bob takes the room over";
+    ASSERT_TRUE(StepUntil([&] { return a.sceneIndex() == 0; }, 3));
 }
 
 TEST_F(NetworkHandler, FailingToJoinGoesBackToTheMenuWithTheMessage) {
